The Install From Disk code states some of its rules more than once and mixes separate jobs. The location history reads REG_SZ text in two different ways, one for MRUList and one for each location. The location box is filled from two separate AddString calls. UseHaveDisk lists, filters and sorts the folder's INF files in the middle of its own steps. Please simplify these parts so that each rule stands in one place and UseHaveDisk is easier to follow. The history, the box contents and selection, the chosen INF files and their order, and the return codes must stay the same.

I start with location_history, because it holds the clearest duplication. It reads two kinds of registry values, the MRUList order and the location behind each letter, and both follow one rule: the value must exist, must be REG_SZ, and its text ends at the first NUL. The present code writes that rule twice. For MRUList it copies all bytes into order and stops the loop at a '\0' letter. For a location it copies all bytes into s and then assigns s.c_str() back to s.

Both forms are correct, but a reader has to check that they mean the same thing. I want one small function, sz_value, that answers with the text or with nullopt. The loop then has only its own decision left, which is to keep a location when its text is not empty. The break on '\0' goes away, because the order string can no longer contain a NUL.

The size limit needs care. Today a location is skipped when loc.data.size() is greater than kLocationRoom, and that count covers the raw bytes, including a terminator. MRUList has no limit at all. So sz_value takes the limit as a parameter, compares it with the raw size before it cuts the text, and defaults to std::string::npos, which no real value exceeds. If I compared the length of the cut text instead, a value of 261 bytes whose last byte is the terminator would pass with 260 characters, although it is skipped today.

The registry layer already has read_string, which also cuts at the first NUL, and using it would be shorter. I decide against it for two reasons. It accepts REG_EXPAND_SZ as well, so a value of that type would appear in the history although the present code skips it. It also returns only the text, so the raw size that the kLocationRoom test needs would be lost.

As an example, take an MRUList with the bytes "ba" and a terminator, a value b of type REG_SZ with "C:\drv" and a terminator, and a value a of type REG_EXPAND_SZ. Under the present lines, order holds three characters. The loop adds "C:\drv" for b, skips a because of its type, and breaks at the NUL. Under the new lines, order is "ba", sz_value gives "C:\drv" for b and nullopt for a, and the loop ends by itself. The result is one entry, "C:\drv", in both cases.

OnInitDialog has a smaller form of the same problem. It adds the history entries to the combo box and records in has_default whether one of them starts with the default folder. Then it adds the default through a second AddString call with its own conversion to UTF-8. I prefer to complete the list first and fill the box afterwards. The default is appended to the entries when none of them starts with it, and one loop converts and adds every entry.

The test stays a prefix test without case, so an entry that merely begins with the default still keeps the default itself out of the box. That may look odd, because FindStringExact can then fail to find the default, but changing it would change what the user sees, and this work is meant to leave the behaviour alone. With an empty history, none_of is true, so the default becomes the only entry, as it does today. The default also still comes last when it is added.

The third part is UseHaveDisk. Between taking the folder from the dialog and checking the files, it declares an error code and a name list, walks the directory, filters by file type and ending, and sorts. None of this needs the object except for the folder. I move it to a function in the anonymous namespace, inf_file_names, which takes the folder and returns the sorted names. UseHaveDisk can then loop over the result directly, and the comment about the error box stays beside the loop, where it matters to the reader.

The ending test can become simpler on the way. The present condition requires more than four characters and compares the last four with ".inf" without case, and it needs a comment to explain the length test. The extension() function of std::filesystem::path gives the same answer. For "X.INF" it returns ".INF", which equal_nocase accepts, and the old test accepts the name too. For a file called just ".inf" it returns an empty path, so the name is rejected, just as the old length test rejects a name of four characters. For "a.inf.bak" it returns ".bak", and both tests refuse it.

I keep the overload of directory_iterator that takes an error code, because an empty or unreadable folder must still give no names, so that the loop body does not run and any stays false. The sort stays as well, and it still runs before any file is checked, since the loop only starts once the function has returned. The per-file check keeps its place in UseHaveDisk, because that is where unusable files are recorded with their flag. Moving it too would tie the listing to the INF rules for no gain.

The callers I know of, the wizard's driver page and the tests, compare the result of UseHaveDisk with kHaveDiskUsed or kHaveDiskNone, and its signature and return codes do not change. The file already calls std::sort without naming its header, so I include <algorithm>, which std::find and std::none_of need as well, and <optional> for the new return type.

Existing tests should pass unchanged, and a few cases are worth pinning down for the future. For the history, these are a location of exactly 260 raw bytes, which is kept, one of 261 bytes, which is skipped, and an MRUList with a NUL between two letters, where only the letter before the NUL counts. For the folder, a test should hold "b.inf", "A.INF", a file named ".inf" and a subfolder named "c.inf", and should expect the names "A.INF" and "b.inf" in that order.

@@ -1,6 +1,8 @@
 // Install From Disk: the manufacturer's folder of printer INF files, which
 // switches the printer-setup object into custom INF mode.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "inf_text.h"
 #include "platform/registry.h"
@@ -20,6 +22,16 @@
 // The history's values hold at most this many bytes.
 constexpr uint32_t kLocationRoom = 260;
 
+// The text of a REG_SZ value up to its first NUL, since registry data can carry the terminator
+// within its size. nullopt when the value is missing, has another type or holds more than
+// max_bytes bytes, the terminator included.
+std::optional<std::string> sz_value(reg::HKEY key, const std::string& name, size_t max_bytes = std::string::npos) {
+  reg::Value v;
+  if (reg::query_value(key, name, &v) != reg::kSuccess || v.type != reg::REG_SZ) return std::nullopt;
+  if (v.data.size() > max_bytes) return std::nullopt;
+  return std::string(v.data.begin(), std::find(v.data.begin(), v.data.end(), 0));
+}
+
 // MRUList holds one letter per value, most recent first, so "ba" returns the data of value b and
 // then that of a. A missing key or list gives an empty history, and values of another type or over
 // kLocationRoom bytes are skipped.
@@ -27,20 +39,10 @@
   std::vector<std::string> out;
   reg::HKEY key = nullptr;
   if (reg::RegOpenKeyEx(reg::HKEY_CURRENT_USER, "InstallLocationsMRU", &key) != reg::kSuccess) return out;
-  std::string order;
-  reg::Value v;
-  if (reg::query_value(key, "MRUList", &v) == reg::kSuccess && v.type == reg::REG_SZ)
-    order.assign(v.data.begin(), v.data.end());
+  const std::string order = sz_value(key, "MRUList").value_or("");
   for (char letter : order) {
-    if (letter == '\0') break;
-    reg::Value loc;
-    if (reg::query_value(key, std::string(1, letter), &loc) != reg::kSuccess || loc.type != reg::REG_SZ) continue;
-    if (loc.data.size() > kLocationRoom) continue;
-    std::string s(loc.data.begin(), loc.data.end());
-    // Cuts the text at its first NUL, since registry data can carry the terminator within its
-    // size.
-    s = s.c_str();
-    if (!s.empty()) out.push_back(s);
+    const auto loc = sz_value(key, std::string(1, letter), kLocationRoom);
+    if (loc && !loc->empty()) out.push_back(*loc);
   }
   reg::RegCloseKey(key);
   return out;
@@ -54,12 +56,10 @@
   bool OnInitDialog() override {
     QWidget* combo = GetDlgItem(kCtlLocation);
     const std::string def = str(47);
-    bool has_default = false;
-    for (const auto& l : location_history()) {
-      ui::AddString(combo, text::to_utf8(l));
-      has_default |= text::starts_with_nocase(l, def);
-    }
-    if (!has_default) ui::AddString(combo, text::to_utf8(def));
+    std::vector<std::string> entries = location_history();
+    const auto covers_default = [&def](const std::string& l) { return text::starts_with_nocase(l, def); };
+    if (std::none_of(entries.begin(), entries.end(), covers_default)) entries.push_back(def);
+    for (const auto& l : entries) ui::AddString(combo, text::to_utf8(l));
     ui::SetCurSel(combo, ui::FindStringExact(combo, text::to_utf8(def)));
     return true;
   }
@@ -104,6 +104,22 @@
   return f.open(path.string()) && f.skip_to(str(9));
 }
 
+// The names of the folder's INF files, sorted. With the error code overload, an empty or
+// unreadable folder yields no names instead of throwing.
+std::vector<std::string> inf_file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    // A file called just ".inf" has an empty extension and is left out.
+    if (e.is_regular_file(ec) && text::equal_nocase(e.path().extension().string(), ".inf"))
+      names.push_back(e.path().filename().string());
+  }
+  // Directory order is unspecified. Sorting fixes the order in which the lists read these files,
+  // and so which of two equal names is met first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 void CAddPrinterData::FreeCustomInfFileInfoList(std::vector<CustomInfFileInfo>& list) { list.clear(); }
@@ -116,22 +132,9 @@
   HaveDiskDialog dlg(nullptr);
   if (dlg.DoModal() != ui::IDOK) return kHaveDiskNone;
   m_HaveDiskFolder = dlg.location;
-  std::error_code ec;
-  std::vector<std::string> names;
-  // With the error code overload, an empty or unreadable folder yields no entries instead of
-  // throwing, and the user then gets the error box below.
-  for (const auto& e : fs::directory_iterator(m_HaveDiskFolder, ec)) {
-    if (!e.is_regular_file(ec)) continue;
-    const std::string name = e.path().filename().string();
-    // The length test keeps substr in range and also rejects a file called just ".inf".
-    if (name.size() > 4 && text::equal_nocase(std::string_view(name).substr(name.size() - 4), ".inf"))
-      names.push_back(name);
-  }
-  // Directory order is unspecified. Sorting fixes the order in which the lists read these files,
-  // and so which of two equal names is met first.
-  std::sort(names.begin(), names.end());
   bool any = false;
-  for (const auto& n : names) {
+  // An empty or unreadable folder gives no names, and the user then gets the error box below.
+  for (const auto& n : inf_file_names(m_HaveDiskFolder)) {
     CustomInfFileInfo info{n, is_printer_inf(fs::path(m_HaveDiskFolder) / n) ? 1 : 0};
     any |= info.usable != 0;
     // Unusable files are stored too, and the list builders skip them by the usable flag.
